The role list given to `get_draft_cards` assigns a role to a seat by position, yet values in it that are not numbers are skipped. A list such as `{false, 1, 2, 2}` is therefore accepted with its roles moved to the wrong seats, and the AI can play for the wrong side. Accept the role list only when it is a table of exactly three numbers. Any other table in that place should return no values, as rejected arguments do, and should appear in the rejection message on stderr, whose text should mention this case. Non-table arguments stay silent, and card lists keep skipping such values.

The fifth argument of `get_draft_cards` goes through `readIntArray` with a limit of 3, and the result is copied into `r.roles` if it holds three numbers. The comment on `readIntArray` says that it keeps the elements that are numbers and skips other values. That rule suits a set of card codes, because the position of a card in the list carries no meaning. It does not suit roles, because the index into `r.roles` is the seat, and dropping an element moves the roles after it one seat down.

Take the list `{false, 1, 2, 2}`. Today the boolean is skipped, three numbers remain, and `r.roles` becomes 1, 2, 2. Seat 0 is then the landlord, although the script placed the 1 at the second position. With the stricter reading, the length is 4, so the call logs the rejection and returns no values. The shorter list `{false, 1, 2}` fails today because only two numbers are left, but it fails without a word. In future it has the right length, fails on its first element and is logged.

The later validation cannot catch the shifted case. `isValidDraftRequest` checks that there is exactly one landlord, and a shifted list still has exactly one. The information that something was skipped is lost once the numbers are in the vector, so the check has to happen while the Lua table is being read. This matters because equal roles mean partners in `DraftRequest`, so a shift can make the AI treat an opponent as a partner.

I could make `readIntArray` refuse values that are not numbers, but `readCardList` depends on it too, and scripts may rely on the tolerant reading of card lists. Adding a strictness flag would leave one function with two contracts. A small separate `readRoles` is clearer: it wants a table of length three and reads each position with `readInt`, straight into the array of the request. That keeps the truncation toward zero and the refusal of numbers that no `int` can hold. The comment on `readIntArray` should then say that it is only for lists whose order does not matter.

The second gap is the silence. The call site returns false directly when the role list has the wrong size, while a card list that is a table but breaks the rules reaches `logRejected`. A role table of the wrong shape is the same sort of script bug, so `readRoles` should follow the split in `readCardList`: a value that is not a table returns false quietly, and a table that fails is logged. The message lists the possible causes, and none of them describes a malformed role list, so it needs one more phrase. The phrases already there stay, in the same order.

Some inputs deserve a closer look. `{1, 2, 2, "x"}` is accepted today because the trailing string is skipped, and it will be rejected. No role moves in that case, but a fourth element means the script has built something other than one role per seat, and a rule of exactly three numbers is easier to state and to trust. `{1, 2, 2, nil}` still works, since a trailing nil does not count towards the length. A list with a NaN among its three elements already fails and will now be logged as well.

The Lua stack has to stay balanced on the failing path too. The loop pops each element before it looks at the result, so leaving early leaves nothing behind. A failed read may have filled part of `r.roles`, but that is harmless, because `readDraftRequest` returns false at once and the request should be dropped by its caller.

A test should pin down that `{false, 1, 2, 2}` and `{1, 2, 2, "x"}` give no results, that `{1, 2, 2}` still yields a move, and that a stray string in a hand is still skipped. I would also check that two numbers, or four, give no results. Existing tests probably use well-formed role lists, but it is worth checking that none of them puts a stray value among the roles.

@@ -32,8 +32,10 @@
 }
 
 // Elements 1..#t that are numbers, truncated toward zero; other values are
-// skipped. Fails on a non-table, and as soon as more than `maxCount` numbers
-// turn up, so no list can outgrow the tables it is copied into.
+// skipped, so this is only for lists whose positions carry no meaning (see
+// readRoles for the one that does). Fails on a non-table, and as soon as more
+// than `maxCount` numbers turn up, so no list can outgrow the tables it is
+// copied into.
 bool readIntArray(lua_State* L, int index, size_t maxCount, std::vector<int>& out) {
   if (index > lua_gettop(L) || !lua_istable(L, index)) return false;
   const size_t n = lua_objlen(L, index);
@@ -56,7 +58,8 @@
 void logRejected(const char* function) {
   std::fprintf(stderr,
                "ai.%s: arguments rejected (a card list too long, a code outside 0..53 or "
-               "repeated, a seat out of range, or not exactly one landlord)\n",
+               "repeated, a role list that is not exactly three numbers, a seat out of "
+               "range, or not exactly one landlord)\n",
                function);
 }
 
@@ -66,6 +69,22 @@
   if (readIntArray(L, index, maxCount, out) && isValidCardList(out, maxCount)) return true;
   logRejected(function);
   return false;
+}
+
+// The role of each seat, from a table of exactly three numbers. The position
+// of a role is its seat, so a value that is not a number fails the whole list:
+// skipping it would move the roles after it to the wrong seats. A non-table
+// fails silently, a table of any other shape is logged.
+bool readRoles(lua_State* L, int index, int (&out)[3], const char* function) {
+  if (!lua_istable(L, index)) return false;
+  bool valid = lua_objlen(L, index) == 3;
+  for (int i = 0; valid && i < 3; ++i) {
+    lua_rawgeti(L, index, i + 1);
+    valid = readInt(L, -1, out[i]);
+    lua_pop(L, 1);
+  }
+  if (!valid) logRejected(function);
+  return valid;
 }
 
 // A 1-based seat argument stored 0-based; `lowest` is the smallest accepted
@@ -117,9 +136,7 @@
   for (int i = 0; i < 3; ++i)
     if (!readCardList(L, i + 1, kMaxHandCards, r.hands[i], kName)) return false;
   if (!readCardList(L, 4, kMaxPlayedCards, r.played, kName)) return false;
-  std::vector<int> roles;
-  if (!readIntArray(L, 5, 3, roles) || roles.size() != 3) return false;
-  std::copy(roles.begin(), roles.end(), r.roles);
+  if (!readRoles(L, 5, r.roles, kName)) return false;
   if (lua_type(L, 6) != LUA_TNUMBER) return false;
   const bool lastSeatFits = readSeat(L, 6, 0, r.lastSeat);
   if (!readCardList(L, 7, kMaxMoveCards, r.lastCards, kName)) return false;
